When a message buffer has been overrun, its hex dump looks exactly like that of a healthy buffer: the bytes are there, but nothing says that an access was refused or how far the cursor got. Anyone reading such a dump has to recount the fields by hand.

The dump of an overrun buffer should point at the cursor within the bytes and state its position and how many bytes are left. This must also work for an empty buffer and for a cursor at the very end. Dumps of buffers that are not overrun must stay as they are, and secret bytes must stay masked.

MsgBuf already knows two things that matter when a message turns out to be short: where its cursor stands, in position_, and that some access was refused, in overrun_. Print uses neither. It writes the size, then the bytes in lines of 16 with a gap after the first 8, and ends with an empty line. The dump therefore describes the bytes but not the state of the reader or writer that stumbled over them.

A small example shows the gap. Take a buffer of 7 bytes, 01 to 07, from which 5 bytes are read and then a GetUInt32 is attempted. Only 2 bytes remain, so the read is refused, the cursor stays at 5 and overrun_ becomes true. Today the dump is the header "Buffer (7 bytes): " followed by one line, "0000: 01 02 03 04 05 06 07 ". Before the failed read it is character for character the same.

What I want under that line is a second row with "^^" exactly below the byte 06, followed by the text "overrun, cursor at 5, 2 left". The offset takes 4 characters, the colon and blank take 2, and the five bytes before the cursor take 3 each, so the marker starts at column 21, counted from 0. That is where 06 is printed.

I put this in Print rather than offering a separate way to ask for it. The class declaration already exposes GetPosition, Remaining and Overrun, so a caller could write its own line next to the dump. However, every place that dumps a buffer would have to remember to do so, and none of them knows the column layout. Print owns the layout, and the overrun state is only interesting when it is set, so it can decide by itself.

The marker appears only when overrun_ is true. Showing the cursor always would change the dump of healthy buffers, whose format the class declaration describes and on which tests probably rely. With overrun_ false, the new condition in the loop compares against -1, which no line start can equal, and the check after the loop also requires overrun_. The output is then the same as today.

The wording needs some care. The comment at the top of the file says that later successful accesses do not clear the mark, so after a refused four-byte read a one-byte read may still succeed and move the cursor on. The marker thus shows where the cursor is now, which is not always where the refusal happened. The text says "cursor at" for that reason and does not claim to name the failing access. Recording the place of the refusal would need another member in the class, which is more than this need justifies.

The awkward position is the end of the buffer. With 16 bytes, all read, one further GetUInt8 leaves the cursor at 16. Rounding 16 down to a multiple of 16 gives a line at offset 16, but the dump has only the line at offset 0, so the marker would never be written. CursorLine therefore steps back by one byte when the cursor equals the size, provided it is above 0, and arrives at line 0. The column is still computed from position 16, so it comes to 6 plus 48 plus 3, which is 57, just where a seventeenth byte would stand. The text reads "cursor at 16, 0 left".

An empty buffer is the other special case. Its dump has no lines at all, so the loop body never runs and cannot write anything. After the loop I handle a size of 0 together with overrun_ separately and write the marker on a row of its own, at the column where a first byte would be. The ending "\n\n" follows in both cases, so the dump still finishes with an empty line.

The loop itself keeps counting single bytes. I considered an outer loop over lines and an inner one over bytes, which would make the end of a line obvious, but it would rewrite working code for a small gain. Instead, after each byte the code checks whether that byte closes its line, either because it is the last of the 16 or because it is the last of the buffer. If the line is also the marked one, the marker row follows it directly, before the next offset is written.

The column has to agree with what Print writes, so the numbers 16, 8 and 4 and the three-blank gap become named constants shared by the loop and the column computation. Otherwise a later change to the spacing would quietly make the marker point at the wrong byte. Offsets are written with a minimum width of 4, so from 10000 upwards they take 5 digits. CellColumn takes the larger of the minimum and the real digit count, which keeps the marker aligned there too.

I build the marker as a std::string with std::to_string instead of sending numbers through the stream. The stream belongs to the caller and may carry a base or a fill character of its own. The size in the header line already follows such settings, and I leave that alone. A finished string avoids the question for the marker. This needs the headers algorithm and string, both from the standard library.

Secret bytes need no new handling. The marker goes on its own row and contains only the cursor position and the remaining count, both of which can be worked out without the contents. The branch that writes "** " for a masked byte is the same, and a masked byte takes the same three characters as a plain one, so the alignment also holds when the cursor stands inside a masked range.

Two neighbouring functions influence when the marker shows, and a short comment on each is worthwhile. The copy constructor takes over the bytes, the service type and the secret ranges, but not the cursor or overrun_, so the dump of a copy has no marker even if its source is overrun. CatalogueMessage copies a buffer this way, so the difference can matter to someone reading a dump. Rewind resets both members, so a dump after it is plain again. The description of the dump in the class declaration remains right for a buffer that is not overrun, and the additional row is described above Print.

Tests should compare whole dumps. The 7-byte case pins the column and the text, and the same buffer after Rewind pins the plain output. A full buffer of 16 bytes with the cursor at the end covers the step back to the last line, and a buffer of size 0 covers the branch after the loop. A buffer of 32 bytes with the cursor at 9 is also useful: the marker must come between the two lines, at column 36, which shows that the gap between the groups is counted. Finally, a dump with a masked range and an overrun should still show "** " for each masked byte.

@@ -2,13 +2,55 @@
  * Reads and writes a fixed-size byte array through one cursor, with Take as the common bounds
  * check. Gets and puts first ask Take and move the cursor only when it agrees, so a refused access
  * leaves cursor and data as they were. A refusal sets the overrun mark, which later successful
- * accesses do not clear. Secret ranges are kept beside the bytes and consulted when dumping.
+ * accesses do not clear. Secret ranges are kept beside the bytes and consulted when dumping. The
+ * dump of an overrun buffer also points at the cursor.
  */
 #include "qmi/framework/MsgBuf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// Layout of a dump line: the offset, ": ", then one cell per byte (two characters and a blank),
+// with a gap between the two groups. Print and CellColumn have to agree on it.
+constexpr int32_t kBytesPerLine = 16;
+constexpr int32_t kBytesPerGroup = 8;
+constexpr size_t kOffsetDigits = 4;
+constexpr size_t kCellWidth = 3;
+const char kGroupGap[] = "   ";
+
+// Offset of the dump line that the cursor belongs to.
+int32_t CursorLine(int32_t position, int32_t size) {
+  // A cursor at the end belongs to the line of the last byte: at 16 of 16 that is line 0, since
+  // the dump has no line 16.
+  if (position == size && position > 0) --position;
+  return position - position % kBytesPerLine;
+}
+
+// Column, counted from 0, where the cell of the byte at `index` starts in the line at offset
+// `line`. The index may be one past the last byte of the line.
+size_t CellColumn(int32_t line, int32_t index) {
+  // Offsets from 10000 on are wider than the minimum.
+  const size_t digits = std::max(kOffsetDigits, std::to_string(line).size());
+  const int32_t cell = index - line;
+  size_t column = digits + 2 + static_cast<size_t>(cell) * kCellWidth;
+  if (cell >= kBytesPerGroup) column += sizeof(kGroupGap) - 1;
+  return column;
+}
+
+// The row below the cursor's line. Built as a string, so the number format of the caller's stream
+// does not matter.
+std::string CursorMarker(int32_t position, int32_t size) {
+  const int32_t line = CursorLine(position, size);
+  return std::string(CellColumn(line, position), ' ') + "^^ overrun, cursor at " +
+         std::to_string(position) + ", " + std::to_string(size - position) + " left";
+}
+
+}  // namespace
 
 // At least one byte is allocated, so data_ is never null; a negative length gives size 0, and null
 // bytes leave the array zeroed.
@@ -20,6 +62,8 @@
 MsgBuf::MsgBuf(int32_t capacity)
     : data_(new uint8_t[capacity > 0 ? capacity : 1]()), size_(capacity > 0 ? capacity : 0) {}
 
+// The cursor and the overrun mark are not taken over, so the dump of a copy has no cursor marker
+// even when the source is overrun.
 MsgBuf::MsgBuf(const MsgBuf& other)
     : data_(new uint8_t[other.size_ > 0 ? other.size_ : 1]()),
       size_(other.size_),
@@ -142,6 +186,7 @@
   return true;
 }
 
+// Clearing the overrun mark also removes the cursor marker from later dumps.
 void MsgBuf::Rewind() {
   position_ = 0;
   overrun_ = false;
@@ -154,23 +199,36 @@
   return false;
 }
 
+// An overrun buffer gets one more row, below the line that holds the cursor:
+//   0000: 01 02 03 04 05 06 07
+//                        ^^ overrun, cursor at 5, 2 left
+// It shows where the cursor is now; accesses that succeeded after the refused one have moved it.
 void MsgBuf::Print(std::ostream& out) const {
   static const char kHex[] = "0123456789ABCDEF";
+  // -1 matches no line, so a buffer that is not overrun is dumped without the marker.
+  const int32_t markedLine = overrun_ ? CursorLine(position_, size_) : -1;
   out << "Buffer (" << size_ << " bytes): ";
   for (int32_t i = 0; i < size_; ++i) {
-    // Tested before the 8 case because multiples of 16 are also multiples of 8.
-    if (i % 16 == 0) {
+    const int32_t cell = i % kBytesPerLine;
+    // Tested before the group case because the start of a line is also the start of a group.
+    if (cell == 0) {
       // The width holds for one number only, but the fill character sticks and is therefore put
       // back to a blank.
-      out << '\n' << std::setw(4) << std::setfill('0') << std::dec << i << std::setfill(' ') << ": ";
-    } else if (i % 8 == 0) {
-      out << "   ";
+      out << '\n' << std::setw(static_cast<int>(kOffsetDigits)) << std::setfill('0') << std::dec << i
+          << std::setfill(' ') << ": ";
+    } else if (cell % kBytesPerGroup == 0) {
+      out << kGroupGap;
     }
     if (IsSecret(i)) {
       out << "** ";
     } else {
       out << kHex[data_[i] >> 4] << kHex[data_[i] & 0x0F] << ' ';
     }
-  }
+    // The marker has to wait until its line is complete.
+    const bool lineComplete = cell == kBytesPerLine - 1 || i + 1 == size_;
+    if (lineComplete && i - cell == markedLine) out << '\n' << CursorMarker(position_, size_);
+  }
+  // An empty buffer has no line for the loop to mark.
+  if (overrun_ && size_ == 0) out << '\n' << CursorMarker(position_, size_);
   out << "\n\n";
 }
